The HTTP answer fuzz target covers little of what the content client does with an answer. At most one redirect is resolved per input, always against the fixed content address, although the client follows up to three redirects, to https addresses only. An answer that arrives behind redirects should be tried as the client would meet it, with each Location resolved against the address that sent it. The latest envelope should also be checked to read the same however its bytes are split, and a transfer that breaks off should be checked to give no envelope.

The last part of the target stands in for the content client. At present it takes the status and Location that the single `head` ends up with, compares the status with five redirect codes, and makes one call to `resolve_url` with `kContentAddress` as the base. Whatever the input holds, at most one Location per run is resolved, and the base is always the same constant. If the status is a refusal, the message is checked. Otherwise the body is read once as the latest envelope, and the only property checked is that a failure has a non-empty error.

That is narrower than the client. `ContentClient` follows redirects itself, at most 3 and to https addresses only, so its second and third resolutions start from an address that a server chose. Resolving a hostile reference against a hostile base is the more interesting input for the URL code, and the target never produces it. The envelope branch has a similar gap: `read_latest_answer` takes a `ByteReader`, for which short reads are normal and errors are possible, yet nothing checks that split reads give the same result or that a read error is respected.

I want the chain to come out of the bytes the input already has. The lines before the NUL can hold several heads one after another, so the input format needs no new field. `follow_redirects` reads one head with a fresh `AnswerHead(false)`, and if that head is a redirect with a Location, it resolves the reference, moves to the new address and reads the next head from the remaining lines. `AnswerHead(true)` would not do, because it passes over the redirects' heads and leaves me only the last Location.

For this, `read_head` has to be able to stop at the end of the final head and return what is left. I give it a `stop_when_done` parameter rather than changing its behaviour outright. The existing caller feeds every line, including those after the head is done, and that is worth keeping because `take_line` should cope with late lines too. That call passes false and behaves as it does now.

Take an input whose first head is a 302 with Location `files/`, whose second is a 302 with Location `../latest`, and whose third is a 200. `kContentAddress` ends in `games/room/`. Under the present lines only one of the two Locations can be resolved, and `../latest` taken against the constant would give a path ending in `games/latest`. Under the new lines the first hop gives `games/room/files/`, the second is resolved against that and gives `games/room/latest`, and the walk returns 200, so the body is then read as an envelope.

Several inputs end the walk without an answer to read, and `follow_redirects` returns `std::nullopt` for them: a fourth redirect, a Location that does not resolve, an address that does not parse or is not https, and a redirect with no lines after it. In these cases neither the refusal nor the envelope is tried, which matches how a redirect with a Location skips both today. A redirect head cut off before its blank line still has its Location resolved, as now. An input with no lines still gives status 0 and goes on to the envelope. A redirect status without a Location is also returned as an ordinary status. I use `is_followed_redirect` in place of the hand-written list, since its documented set is the same five codes.

For the envelope I read the same bytes twice, once in pieces of `piece` and 16 * 1024 bytes and once through a `PieceReader` with no sizes, which offers everything at once. Both must succeed or both must fail, with equal envelopes or equal errors. The body `["a","b","c"]` is a valid array form, so both reads should give the texts a, b and c. Today the piecewise read alone could fail on that body with any non-empty error and the target would accept it.

The cut transfer is a third read that ends with an error instead of the end of the stream. The same array body is complete JSON at the moment the error arrives, so this catches a reader that parses what it has and ignores the failure. I limit this body to `kMaxEnvelopeBytes`, while the other two reads get one byte more. A reader may rightly stop after 65,537 bytes without ever reaching the error, and I don't want the check to depend on that.

These are the properties to pin down, and each follows from the documented contracts of `ByteReader` and `read_latest_answer`. The cost is up to two further envelope reads of about 64 KiB per input, which seems acceptable. Some saved inputs may now reach a different branch, because the status comes from the end of the walk instead of from `head`. The checks on `head` itself stay in place.

@@ -1,11 +1,12 @@
 // An HTTP answer as the clients read it, without TLS: the head's lines (interim heads and
 // redirects included), then the body in pieces under a limit, as the sign-in client's agent and
 // the content transfer take them from libcurl; then what each client makes of the answer (the
-// service's JSON and message; the content server's redirect, refusal or latest envelope).
+// service's JSON and message; the content server's redirects, then its refusal or latest envelope).
 //
 // Input: a flag byte, the head's lines up to a NUL (split after each line feed), then the body.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "fuzz_input.h"
 #include "quorin/games/auth_client.h"
 #include "quorin/games/content_client.h"
+#include "quorin/games/http_head.h"
 #include "quorin/games/json_reader.h"
 #include "quorin/games/url_parts.h"
 #include "quorin/platform/utf8.h"
@@ -24,12 +26,35 @@
 
 constexpr std::string_view kContentAddress = "https://127.0.0.1:8443/quorin/client/api/games/room/";
 
-void read_head(AnswerHead& head, std::string_view lines) {
-  while (!lines.empty()) {
+// The content client follows at most this many redirects.
+constexpr int kMaxRedirects = 3;
+
+// Hands `lines` to `head`, all of them or (`stop_when_done`) up to the end of the final head;
+// answers the lines left over.
+std::string_view read_head(AnswerHead& head, std::string_view lines, bool stop_when_done) {
+  while (!lines.empty() && !(stop_when_done && head.done())) {
     const std::size_t end = lines.find('\n');
     const std::size_t length = end == std::string_view::npos ? lines.size() : end + 1;
     head.take_line(lines.substr(0, length));
     lines.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Reads the heads in `lines` as the content client meets them, each redirect's Location resolved
+// against the address that sent it: the status of the answer at the end, or nothing without one.
+std::optional<std::uint16_t> follow_redirects(std::string_view lines) {
+  std::string address(kContentAddress);
+  for (int followed = 0;; ++followed) {
+    AnswerHead head(false);
+    lines = read_head(head, lines, true);
+    if (!is_followed_redirect(head.status()) || !head.location()) return head.status();
+    if (followed == kMaxRedirects) return std::nullopt;
+    auto next = resolve_url(address, *head.location());
+    if (!next) return std::nullopt;
+    const auto parts = parse_url(*next);
+    if (!parts || parts->scheme != "https" || lines.empty()) return std::nullopt;
+    address = std::move(*next);
   }
 }
 
@@ -42,7 +67,7 @@
   const std::string_view body = input.rest();
 
   AnswerHead head((flags & 0x01) != 0);
-  read_head(head, lines);
+  read_head(head, lines, false);
   FUZZ_CHECK(head.status() <= 999);
   if (head.done()) FUZZ_CHECK(head.status() >= 200);
   if (head.location()) {
@@ -70,19 +95,26 @@
     FUZZ_CHECK(!answer.body_error.empty());
   }
 
-  // The content client: a redirect it follows, a refusal, or the latest envelope.
-  const std::uint16_t status = head.status();
-  if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-      head.location()) {
-    if (const auto next = resolve_url(kContentAddress, *head.location())) {
-      static_cast<void>(parse_url(*next));
+  // The content client: the redirects it follows, then a refusal or the latest envelope, which
+  // reads the same in pieces as at once and never comes from a transfer that broke off.
+  const std::optional<std::uint16_t> status = follow_redirects(lines);
+  if (status && *status >= 400) {
+    FUZZ_CHECK(!content_status_message(*status).empty());
+  } else if (status) {
+    const std::string_view sent = body.substr(0, kMaxEnvelopeBytes + 1);
+    quorin::fuzz::PieceReader reader(sent, {piece, 16 * 1024});
+    const auto envelope = read_latest_answer(reader);
+    quorin::fuzz::PieceReader whole_reader(sent, {});
+    const auto whole = read_latest_answer(whole_reader);
+    FUZZ_CHECK(envelope.has_value() == whole.has_value());
+    if (envelope) {
+      FUZZ_CHECK(*envelope == *whole);
+    } else {
+      FUZZ_CHECK(!envelope.error().empty() && envelope.error() == whole.error());
     }
-  } else if (status >= 400) {
-    FUZZ_CHECK(!content_status_message(status).empty());
-  } else {
-    quorin::fuzz::PieceReader reader(body.substr(0, 65'537), {piece, 16 * 1024});
-    const auto envelope = read_latest_answer(reader);
-    if (!envelope) FUZZ_CHECK(!envelope.error().empty());
+    quorin::fuzz::PieceReader cut(body.substr(0, kMaxEnvelopeBytes), {piece, 16 * 1024},
+                                  "Connection reset by peer");
+    FUZZ_CHECK(!read_latest_answer(cut));
   }
   return 0;
 }
